The level check accepts a reverse sinChainSummon group of two coordinates even when they are the same, or when no chain is left to summon. The author should be told about both mistakes, for one-shot and looping summoners, because neither group plays as intended.

CheckSummoners judges a reverse group only by its length. For a one-shot summoner it tests s->summons.size() < 2, and for a looping one it tests the size of each s->chn[i].summons. The message says that reverse mode needs the two coordinates left free, but the test counts entries, not distinct coordinates. It also never looks at allSummons, the list from which the chains of a reverse group are drawn. A group can therefore have the right length and still leave one coordinate free or call no chain at all.

Take summons of {3, 3} with allSummons of {1, 2, 3, 4} and reverse on. The size is 2, so the present condition is false and nothing is reported, although 3 is the single coordinate named as free. With the new lines, group[0] == group[1] holds and the author reads that the first two coordinates are the same. Now take summons of {1, 2} with an empty allSummons. Today this also passes, while the new lines find that ChainsOf returns an empty list and report that allSummons has no other coordinate to summon.

I put the rule in one helper, ReverseProblem, because the one-shot and looping branches need the same answer and differ only in the place they name. Two more conditions in each branch would repeat the rule. For the second mistake I ask ChainsOf itself instead of comparing coordinates again, so the check follows the selection that play probably uses. I do not report a coordinate that is merely absent from allSummons: no chain is drawn for it, so it may well be free on purpose.

The helper returns the first problem it finds, so a group shorter than two keeps its present message and gets no second one. The size test also has to come first because the next line reads group[0] and group[1]. A test should pin down both new messages, under summons for a one-shot summoner and under the right chn index for a looping one. It should also confirm that {1, 2} against {1, 2, 3, 4} stays silent. I still have to check that no existing level contains either mistake, since it would now be reported.

@@ -161,19 +161,29 @@
 
 namespace {
 
-// Data the summoner cannot play as written: a reverse group that leaves fewer than two free,
+// Why a reverse group cannot play as written; null when it can.
+const char* ReverseProblem(const std::vector<float>& group, const std::vector<float>& all) {
+  if (group.size() < 2) return "reverse mode needs the two coordinates left free";
+  if (group[0] == group[1]) return "reverse mode leaves one coordinate free, as the first two are the same";
+  std::vector<float> scratch;
+  if (ChainsOf(group, true, all, scratch).empty()) return "allSummons has no other coordinate to summon in reverse mode";
+  return nullptr;
+}
+
+// Data the summoner cannot play as written: a reverse group that leaves fewer than two free or summons nothing,
 // a loop with nothing to repeat, giant chains without a place or a controller.
 void CheckSummoners(const levels::CheckInput& in, std::vector<levels::Problem>& out) {
   std::vector<sinChainSummon*> all;
   in.engine.world().FindObjectsOfType(all, true);
   for (sinChainSummon* s : all) {
     const std::string where = "object '" + s->gameObject().Path() + "', sinChainSummon.";
-    if (s->reverse && !s->looping && s->summons.size() < 2)
-      out.push_back({true, where + "summons: reverse mode needs the two coordinates left free"});
+    if (s->reverse && !s->looping)
+      if (const char* problem = ReverseProblem(s->summons, s->allSummons))
+        out.push_back({true, where + "summons: " + problem});
     if (s->reverse && s->looping)
       for (size_t i = 0; i < s->chn.size(); ++i)
-        if (s->chn[i].summons.size() < 2)
-          out.push_back({true, where + "chn[" + std::to_string(i) + "]: reverse mode needs the two coordinates left free"});
+        if (const char* problem = ReverseProblem(s->chn[i].summons, s->allSummons))
+          out.push_back({true, where + "chn[" + std::to_string(i) + "]: " + problem});
     if (s->looping && s->chn.empty() && !s->nextLoop.IsSet())
       out.push_back({true, where + "chn: a loop with no group and no nextLoop does nothing"});
     if (s->chainRoot.size() < s->gigachains.size())
